The selection screen tests check that the buttons disappear once a choice is made, but not that pressing a hidden one is harmless. Cover this on the difficulty and character screens: the first choice must stand, so a quick second tap cannot change the run.

The fixture can only express a successful press. Tap looks the object up with E().Find(name), which skips inactive objects by default, and then asserts that Press() returns true. A control hidden by a choice is therefore out of its reach. The screens hide their buttons so that a second press cannot start another transition, but a check of visibility alone does not show that the press is refused or that the recorded choice survives it.

I add a counterpart to Tap, named TapHidden, that passes true for includeInactive and expects Press() to return false. Giving Tap an expected-result parameter would blur its meaning, because its active-only lookup is part of what it verifies. Calling the screen's select operations directly would bypass the button, and the button is what should refuse the press. Button::Press is documented to return false when the object is inactive, so the expectation rests on a stated contract.

Take mediumButton as the first choice and easyButton as the second press. With Tap, the lookup of the hidden easyButton gives nullptr and the helper returns at ASSERT_NE, so nothing is learned about the press. With TapHidden, the object is found and Press() gives false. DifficultyCode and resumeDifficulty must then both still be 2. On the character screen, ibaraButton followed by hitoriButton must likewise leave CharacterCode and resumeP1Character at 2.

The new test unlocks the entries it needs first, so each refusal comes from the choice and not from a locked entry. It presses all four hidden buttons on each screen, including the one just chosen. It moves from the first screen to the second by running 0.55 seconds, slightly more than the default loadTime of 0.5, which also shows that the refused presses do not divert the transition. One further frame lets the character screen start. I leave dummyButton out because it has no look-alike and probably stays visible after a choice, so it is not a hidden button.

@@ -18,6 +18,12 @@
     auto* o = E().Find(name);
     ASSERT_NE(o, nullptr) << name;
     ASSERT_TRUE(o->GetComponent<platform::Button>()->Press()) << name;
+  }
+  // Presses a button that is not shown: the press must do nothing.
+  void TapHidden(const char* name) {
+    auto* o = E().Find(name, true);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_FALSE(o->GetComponent<platform::Button>()->Press()) << name;
   }
 };
 
@@ -107,4 +113,23 @@
   }
 }
 
+TEST_F(SelectionTest, AHiddenButtonDoesNotReplaceTheChoiceMade) {
+  for (const char* key : {"fifthDanUnlocked", "tenthDanUnlocked", "lifeOrDeathUnlocked", "ibaraUnlocked",
+                          "maiUnlocked", "nagatomoUnlocked"}) {
+    settings.SetInt(key, 1);
+  }
+  Open("DifficultySelect");
+  Tap("mediumButton");
+  for (const char* b : {"easyButton", "mediumButton", "hardButton", "chaosButton"}) TapHidden(b);
+  EXPECT_EQ(core::DifficultyCode(GM()), 2);
+  EXPECT_EQ(settings.GetInt("resumeDifficulty"), 2);
+  Run(0.55f);
+  ASSERT_EQ(E().CurrentSceneName(), "PlayerSelect");
+  Frames(1);
+  Tap("ibaraButton");
+  for (const char* b : {"hitoriButton", "ibaraButton", "maiButton", "nagatomoButton"}) TapHidden(b);
+  EXPECT_EQ(core::CharacterCode(GM()), 2);
+  EXPECT_EQ(settings.GetInt("resumeP1Character"), 2);
+}
+
 }  // namespace
